The scale data tests cover only scale texts handed in through setScaleText or the value tree. A restore can take another route: it parses the text first with parseScaleText and then passes the text and map together to setScale. No test covers that route, so a difference there could load a wrong scale unnoticed. Please cover it with the existing text cases, and check that an equal text, an empty text and the text written to the state tree behave as they do after setScaleText. Existing checks must stay as they are.

The comment at the top of the file states the present scope: the parameterised suite sends texts through setScaleText, and the other tests follow single hand-overs, including the one through the value tree. MidiFxScaleData has a third public way in. parseScaleText turns a text into a map without a model, and setScale takes the text together with that map. The class describes setScale as behaving like setScaleText and as meant for a restore that reads everything before it changes anything. The file calls neither function.

That gap matters because the two routes can drift apart. setScaleText probably parses the text and then passes it on to setScale, in which case the existing suite exercises most of the code indirectly. That is an implementation detail, though, and it could change without any test noticing. What callers rely on is that both routes give the same result, so that is what I want to pin down.

For the texts themselves, the simplest approach is a second TEST_P on ScaleTextTest. The table of cases already gives a text and an expected map for each rule, so the new test gets every case without a copied list. I could instead call setScale inside the existing test after the setScaleText call, but the remembered text would then already equal the new one, and setScale would have nothing to do. A fresh model per route avoids that. Combining the cases with a route parameter would also work, but it would rename the existing test instances and make the fixture more complicated for little gain.

The new parameterised test first compares the result of parseScaleText with c.expected, using ASSERT_EQ. If the parser is wrong, the test stops there and the failure points at the parser, not at the hand-over. It then empties the hand-over of the identity map that a new model starts with, calls setScale, and makes the same comparisons as the existing test: the stored map, the taken map and the remembered text. The second take has to succeed even when the parsed map is the identity map, because a changed text hands over a map whether or not an entry differs.

Equal and empty texts need a test of their own, since they depend on what the model received before. Take "SCALE:0 0 2 2 4 5 5 7 7 9 9 11", which gives the entries 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11. I hand it in through setScaleText and take the map, then pass the same text and its parsed map to setScale. No map may be waiting afterwards. Using one route after the other also shows that both compare against the same remembered text.

For the empty text, the choice of map argument decides whether the check means anything. If I passed the map that the model already holds, a setScale that wrongly stored its argument would still pass. So I pass identity, whose entry 1 is 1 while the current entry 1 is 0. The model must remember the empty text, keep the current map and hand nothing over. Passing the original text again must then count as a change, because the remembered text is empty by that time.

The last thing a restore affects is what is saved next. The test around writeToTree already expects the text under fx_scale_table. I extend it with a second text, "SCALE:11 10 9 8 7 6 5 4 3 2 1 0", handed in through setScale and written again. With the present checks, the property is only ever compared with the text of twelve zeros. With the new check it must also become the descending text, so a setScale that updated the map but forgot the text would fail here.

The existing expectations stay as they are, and the model itself needs no change, because each new expectation follows from its documented behaviour. The comment at the top does need an update, since it names setScaleText as the suite's only route.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scale text becomes a map of twelve entries and how that map reaches the engine
- * side. The parameterised suite sends texts through setScaleText and compares the stored map, the
- * taken map and the remembered text. The other tests follow single hand-overs, including the route
+ * side. The parameterised suite sends each text through setScaleText and, on a second model, through
+ * parseScaleText and setScale, as a restore does. Both times it compares the stored map, the taken
+ * map and the remembered text. The other tests follow single hand-overs, including the route
  * through the value tree. A new model already has the identity map waiting, so a test either takes
  * it first or lets a newer map replace it before the first take.
  */
@@ -49,6 +50,26 @@
     EXPECT_EQ (taken, c.expected);
     // The text is remembered as given, out-of-range numbers included; it is not rebuilt from the
     // limited map.
+    EXPECT_EQ (model.getScaleText(), c.text);
+}
+
+// A restore parses the text first and hands text and map in together. Every case must end as it
+// does through setScaleText.
+TEST_P (ScaleTextTest, GivesTheSameWhenParsedBeforehand)
+{
+    const auto& c = GetParam();
+    const Map parsed = MidiFxScaleData::parseScaleText (c.text);
+    ASSERT_EQ (parsed, c.expected);
+
+    MidiFxScaleData model { juce::ValueTree ("scale") };
+    Map taken {};
+    ASSERT_TRUE (model.tryTakeMap (taken)); // the identity map of the start
+
+    model.setScale (c.text, parsed);
+
+    EXPECT_EQ (model.getMap(), c.expected);
+    ASSERT_TRUE (model.tryTakeMap (taken));
+    EXPECT_EQ (taken, c.expected);
     EXPECT_EQ (model.getScaleText(), c.text);
 }
 
@@ -126,6 +147,30 @@
     EXPECT_TRUE (model.isMapWaiting());
 }
 
+TEST (ScaleMapHandOver, AParsedScaleTreatsEqualAndEmptyTextsAlike)
+{
+    MidiFxScaleData model { juce::ValueTree ("scale") };
+    Map engineMap {};
+    const juce::String text ("SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+    const Map parsed = MidiFxScaleData::parseScaleText (text);
+
+    model.setScaleText (text);
+    ASSERT_TRUE (model.tryTakeMap (engineMap));
+
+    // Both routes compare with the same remembered text, so this is not a change.
+    model.setScale (text, parsed);
+    EXPECT_FALSE (model.isMapWaiting());
+
+    // The identity map differs from the current one, so storing it by mistake would show.
+    model.setScale ({}, identity);
+    EXPECT_FALSE (model.isMapWaiting());
+    EXPECT_EQ (model.getScaleText(), juce::String());
+    EXPECT_EQ (model.getMap(), engineMap);
+
+    model.setScale (text, parsed);
+    EXPECT_TRUE (model.isMapWaiting());
+}
+
 TEST (ScaleMapHandOver, ABusyModelLockDoesNotHoldTheMapBack)
 {
     MidiFxScaleData model { juce::ValueTree ("scale") };
@@ -173,5 +218,11 @@
     // The text is written under fx_scale_table, not under the scale_map property that the model
     // listens to in the test above.
     EXPECT_EQ (model.stateTree["fx_scale_table"].toString(), "SCALE:0 0 0 0 0 0 0 0 0 0 0 0");
+
+    // A text that was parsed beforehand is written in the same way.
+    const juce::String restored ("SCALE:11 10 9 8 7 6 5 4 3 2 1 0");
+    model.setScale (restored, MidiFxScaleData::parseScaleText (restored));
+    model.writeToTree();
+    EXPECT_EQ (model.stateTree["fx_scale_table"].toString(), restored);
 }
 } // namespace
